In the sheet command, the size of the picture and the position of each panel are worked out separately inside runSheet, though both depend on the same grid of panels and gaps. A change to one can silently leave the other wrong. Please give the grid a single definition that both use, and separate the drawing of the presets from the rest of the command. When a preset fails to load part-way, the progress line must also be removed before the error is printed. Pictures, messages and exit codes must stay as they are.

runSheet currently holds the whole grid as loose arithmetic. It computes rows and shown from count and columns, then builds sheet.width and sheet.height from those values, and later, inside the loop, computes each panel's left and top from i, columns, width, height and kGap. The size and the positions are two views of one grid, yet nothing in the code connects them except that the same expressions happen to be repeated.

The repeated expression is the size of a cell: width + kGap and height + kGap each appear once in the size and once in the call to place. If someone changes the spacing in one spot only, the sheet still compiles and still gets written. Panels would then drift across the gaps, or be cut off at the right or bottom edge, and no error would say so. That is the weakness I want to remove.

There is a second, smaller problem in the loop. After the last panel, progress.clear() runs before anything else is printed. When loadPreset fails, however, printError is called while the ProgressLine is still alive and has not been cleared. ProgressLine's own description says that clear exists so that the next message starts on a clean line, so the failure path misses exactly the step it needs.

This matters only when the line is showing, which means standard error is a terminal, --quiet is not given and the work has run for about a second. A slow module that fails on a late preset fits that case. The error text could then land on the same line as the percentage. Whether printError does any tidying of its own still has to be checked, but this command should not depend on that.

I put the grid into a small struct, SheetLayout, which holds the panel size, the number of panels and the requested columns. Its member functions answer every question about geometry: cellWidth and cellHeight, rows, sheetWidth and sheetHeight, and left and top for an index. The cell size is then defined once, and both the total and the positions are derived from it. The worked examples in the present comments move next to the formulas they explain.

A lighter option is to add two local variables for the cell size and leave the rest in place. That removes the repetition but keeps the geometry mixed with loading presets and handling errors in one long function. It also leaves the difference between shown and columns to be rediscovered by every reader. A struct costs a few more lines, but it can be read and checked without an editor or a module.

That difference deserves care. The sheet's width uses the smaller of columns and count, while the positions use columns as requested. Both are right: with fewer presets than columns, every index is below columns, so the remainder is the index itself and the row is 0. I therefore keep the requested number in the struct, say so beside the field, and apply std::min only in sheetWidth.

The loop moves into paintSheet, which takes the editor, the names, the layout, the quiet flag, the sheet and the error string. It returns false with the reason in error, which is the convention loadPreset and writePng already follow. The ProgressLine becomes local to it, and clear is called on both ways out. runSheet then prints the reason with the same "sheet: " prefix and returns kExitFailure, so the message and the exit code do not change.

I leave the creation of the sheet and its fill with kSheetColour in runSheet. Empty cells in the last row rely on that fill, and the existing comment about it stays true where it stands. The comment at the top of the file describes runSheet as doing every step itself, so I adjust it to say that paintSheet loads, paints and places the presets. The new signature names std::vector, so the file should include <vector> directly.

Take 19 presets in 5 columns with panels of 150 by 100 pixels. The present lines give 23 / 5 = 4 rows, a width of 5 * 154 + 4 = 774 and a height of 4 * 104 + 4 = 420. Index 7 lands at left 4 + 2 * 154 = 312 and top 4 + 104 = 108. The new functions give the same five results, because they evaluate the same expressions. With 3 presets the width is 3 * 154 + 4 = 466 both before and after, and the height is 108.

For the failure, suppose the preset at index 6 of 19 does not load. At present the loop has called progress.update(6, 19), loadPreset fills error, and printError runs with the progress line possibly still on the terminal. With the new code the same update and the same failure occur, but progress.clear() comes before paintSheet returns false, and only then does runSheet print. In both cases the function returns before it reaches writePng, so no picture is written.

Tests should pin the picture's dimensions for a full grid, for a partly filled last row and for fewer presets than columns, along with one panel's pixels in a second row, since that checks left and top together. A single column is also worth a case, because then every index has remainder 0 and rows equals count. Division by columns requires it to be at least 1; the range check on the option probably guarantees that already, and the struct's comment states the requirement. The cleared progress line is harder to test, as it needs a terminal and a slow run.

@@ -1,6 +1,7 @@
 // corvane-host sheet: every preset's panel in one picture, in a grid.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/loaded_patch.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Draws the panel once per preset and writes the pictures as one PNG. runSheet checks the
-// arguments, opens the patch, sizes the sheet from a single panel and the preset count, then
+// arguments, opens the patch and sizes the sheet from one panel and the preset count; paintSheet
 // loads, paints and places each preset in turn. All presets share one editor, so each painting is
 // copied before the next preset is loaded. The file is written only after the last panel is in
 // place, so a preset that fails to load produces no picture.
@@ -25,6 +26,27 @@
 constexpr int32_t kGap = 4;                  // pixels around each panel
 constexpr uint32_t kSheetColour = 0x303030;  // between the panels
 
+// Where the panels go: a grid of cells, each one panel and the gap before it, filled row by row.
+// count and columns must be at least 1.
+struct SheetLayout {
+    int32_t panelWidth;   // pixels
+    int32_t panelHeight;  // pixels
+    int32_t count;        // panels on the sheet
+    int32_t columns;      // as asked for, even when count is smaller
+
+    int32_t cellWidth() const { return panelWidth + kGap; }
+    int32_t cellHeight() const { return panelHeight + kGap; }
+    // Rounds up so that a partly filled row counts: 19 presets in 5 columns give 23 / 5 = 4 rows.
+    int32_t rows() const { return (count + columns - 1) / columns; }
+    // One more gap after the last panel: 5 panels of 100 pixels give 5 * 104 + 4 = 524. With fewer
+    // presets than columns the sheet shrinks to fit them, so 3 presets make it 3 panels wide.
+    int32_t sheetWidth() const { return std::min(columns, count) * cellWidth() + kGap; }
+    int32_t sheetHeight() const { return rows() * cellHeight() + kGap; }
+    // With 5 columns, index 7 lands in column 2 of row 1, all counted from 0.
+    int32_t left(int32_t index) const { return kGap + (index % columns) * cellWidth(); }
+    int32_t top(int32_t index) const { return kGap + (index / columns) * cellHeight(); }
+};
+
 // Clips at the right and bottom edges only, so left and top must not be negative.
 void place(PanelImage& sheet, const PanelImage& panel, int32_t left, int32_t top) {
     for (int32_t y = 0; y < panel.height && top + y < sheet.height; ++y) {
@@ -33,6 +55,23 @@
                 panel.at(x, y);
         }
     }
+}
+
+// Loads, paints and places each preset; layout.count is the number of names. On failure the
+// progress line is removed first, so that the caller can print the reason on a clean line.
+bool paintSheet(EditorSession& editor, const std::vector<std::string>& names,
+                const SheetLayout& layout, bool quiet, PanelImage& sheet, std::string& error) {
+    ProgressLine progress("sheet", quiet);
+    for (int32_t i = 0; i < layout.count; ++i) {
+        progress.update(i, layout.count);
+        if (!loadPreset(editor, names[static_cast<std::size_t>(i)], error)) {
+            progress.clear();
+            return false;
+        }
+        place(sheet, editor.paint(), layout.left(i), layout.top(i));
+    }
+    progress.clear();
+    return true;
 }
 
 }  // namespace
@@ -69,30 +108,16 @@
     const int32_t width = editor.view().width;
     const int32_t height = editor.view().height;
     const auto count = static_cast<int32_t>(names.size());
-    // Rounds up so that a partly filled row counts: 19 presets in 5 columns give 23 / 5 = 4 rows.
-    const int32_t rows = (count + columns - 1) / columns;
-    // With fewer presets than columns the sheet shrinks to fit them, so 3 presets make it 3 panels
-    // wide.
-    const int32_t shown = std::min(columns, count);
+    const SheetLayout layout{width, height, count, columns};
     PanelImage sheet;
-    // One gap before each panel and one after the last: 5 panels of 100 pixels give 5 * 104 + 4 =
-    // 524.
-    sheet.width = shown * (width + kGap) + kGap;
-    sheet.height = rows * (height + kGap) + kGap;
+    sheet.width = layout.sheetWidth();
+    sheet.height = layout.sheetHeight();
     // Cells left empty in the last row keep this colour.
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetColour);
-    ProgressLine progress("sheet", quiet);
-    for (int32_t i = 0; i < count; ++i) {
-        progress.update(i, count);
-        if (!loadPreset(editor, names[static_cast<std::size_t>(i)], error)) {
-            printError("sheet: " + error);
-            return kExitFailure;
-        }
-        // Fills row by row: with 5 columns, i = 7 lands in column 2 of row 1, both counted from 0.
-        place(sheet, editor.paint(), kGap + (i % columns) * (width + kGap),
-              kGap + (i / columns) * (height + kGap));
+    if (!paintSheet(editor, names, layout, quiet, sheet, error)) {
+        printError("sheet: " + error);
+        return kExitFailure;
     }
-    progress.clear();
     // The sheet stays at single size in memory and scale goes to the writer, which is why the note
     // below multiplies the dimensions.
     if (!writePng(*output, sheet, scale, error)) {
